The tests for the update server list never check a file that already names both built-in servers, or how those servers join a user's own list when the build names none, one or both. Cover these cases, so that duplicated or reordered servers are noticed.

The "servers" case covers a file that names only the second endpoint, in capitals, and expects `Endpoint1` to be added after it. That does not say what happens when nothing is missing. If loading moved the endpoints into the build's order, or added one a second time although both are listed, this case would not necessarily show it. In the last test, each set of hosts is checked only through `BuiltInUpdateEndpoints()` and `WebUpdateServerConfigured()`. The joining of those endpoints to a user's list is not tested there, and no row sets both hosts.

For loading, I want one more row whose file lists `Endpoint2` and then `Endpoint1`. The swapped order matters: with the build's own order, a correct merge and a silent fall back to the defaults would give the same list. The row expects `{Endpoint2, Endpoint1}`, no message and no saved defaults, so the file must keep its bytes as well.

For the hosts, I call `AddMissingEndpoints` inside the existing loop instead of opening a window for each row. The function is declared next to the other two and its contract is to append each built-in endpoint that the list lacks, so a direct call keeps a failure close to its cause. The hosts table already holds the interesting builds and needs only a row with both hosts set, which also fixes the order of the two endpoints.

Each row starts from a list with one server of the user's own. With both hosts empty, the list must stay at that single entry. With only the second host set, it must become the user's server followed by `Endpoint2`, and with both set, the user's server followed by `Endpoint1` and `Endpoint2`. I run the merge twice on the same list and expect the same result after each pass, because the second pass finds every endpoint present. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,6 +98,12 @@
          {"http://a.test/u", Endpoint2.toUpper().replace("HTTP://", "http://"), Endpoint1},
          "",
          false},
+        // With both endpoints listed nothing is added, and they stay in the order of the file.
+        {"both endpoints, swapped",
+         ("Version 1.0\r\n" + Endpoint2 + "\r\n" + Endpoint1 + "\r\n").toUtf8(),
+         {Endpoint2, Endpoint1},
+         "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +167,22 @@
         {{"", ""}, {}},
         {{"one.test", ""}, {Endpoint1}},
         {{"", "two.test:8080"}, {Endpoint2}},
+        {{"one.test", "two.test:8080"}, {Endpoint1, Endpoint2}},
     };
     for (const auto& c : cases) {
         SetUpdateHostsForTesting(c.hosts);
         EXPECT_EQ(BuiltInUpdateEndpoints(), c.endpoints);
         EXPECT_EQ(WebUpdateServerConfigured(), !c.endpoints.isEmpty());
+
+        // The endpoints follow a server the user listed, and a second pass adds none again.
+        const QString ownServer = "http://a.test/u";
+        const QStringList merged = QStringList{ownServer} + c.endpoints;
+        QStringList servers{ownServer};
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            AddMissingEndpoints(servers);
+            EXPECT_EQ(servers, merged);
+        }
     }
 }
 
